When the HYV end-to-end test stops before its last line, through a failed check or because the instrument port is taken, it leaves things behind. The message handler that it installs stays in place, and so does a dialog runner that it has set. While the window is torn down after a failed check, signal handlers and the runner can still reach local variables that no longer exist, so one failure can turn into a crash that hides its cause. However the test ends, it should clean up safely. Its checks should stay as they are.

The test changes two things that belong to the whole process and that it puts back at its end. Its first statement installs `printOnlyCriticalMessages` as the Qt message handler and keeps the earlier handler in `previous`. Later it sets the dialog runner of `Prompts` before clicking the control buttons. Both are put back only by the last two statements of the function, after `endToEnd.closeWindow()`. That is correct only when execution gets that far.

It often need not get that far. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, and `START_SIMULATOR_OR_SKIP` returns when the instrument port is not free. The skip comes right after the handler is installed, so even a run in which nothing is wrong can leave the process with the quiet handler. A failure in a later step also leaves the last runner set.

The second problem is the order of destruction. `endToEnd` is declared near the top, while `wire` and `asked` are declared much later. C++ destroys locals in reverse order, so on an early return `asked` and `wire` go first and the fixture closes the window afterwards. The handler on `HyvDevice::sent` has `this` as its context, and the test object outlives the function, so the connection is still live while the window closes. Any line that the analyzer's driver sends at that point is appended to a destroyed list. The runner made by `answer` also holds a reference to `asked`, with the same risk if a control dialog is asked for during the teardown.

The frame handler of the bypass pump step has the same weakness. It captures everything by reference, including `pictured` and the `text` lambda, and it also uses `this` as its context. Nothing disconnects it, so it stays attached to the movie for the remaining steps and through the teardown. On a normal run it does little after the first picture, because `pictured` is true by then. After an early return it would read variables whose lifetime is over.

Take a failed check as an example. Suppose `wire.contains("ZCBP 1")` is still false after 10000 ms. At present the function returns, `pictured`, `asked` and `wire` are destroyed, the window closes with both handlers attached, and the runner and the quiet handler survive the test. With the new order the frame handler is disconnected first, the window closes while `wire` and `asked` are still valid, and then the runner is cleared and the earlier message handler comes back.

The skip is the simpler example. With the port taken, the present code has installed `printOnlyCriticalMessages` and returns without ever using `previous`. Under the new code the same return runs a destructor that reinstalls the saved handler. That destructor also clears the dialog runner, which has not been set yet in this case; clearing it with an empty runner is what the test already does at its end, so it does no harm.

For the process-wide part I want a small class in the unnamed namespace, `ProcessHooks`. Its constructor installs the quiet handler and remembers the earlier one, and its destructor clears the runner and restores the handler, in the same sequence as the closing statements do now. A `cleanup()` slot would also run after a failure or a skip. However, the saved handler would then have to become a member of the test class, and installing and restoring would sit in two different functions. A scoped object keeps both halves together and can be ordered against the other locals, which matters here.

The ordering is the actual fix for the references. `asked`, `wire` and the hooks object are declared before `endToEnd`, so on any return the fixture is destroyed first. Everything the window's signals or the runner may write to is therefore still alive while the window closes. The connection to `HyvDevice::sent` can keep `this` as its context, because the driver is found through `proxy->findChild` and so is probably destroyed with the window. I leave a comment at these declarations, because their position would otherwise look arbitrary and someone could move them back next to their first use.

Declaring `pictured` at the top as well would not be enough for the frame handler, because that handler also calls `text`, which has to be declared after the window exists. The handler is needed in one step only, so I give that step its own block and a local `QObject` named `picturing` as the context of the connection. It is declared after `animated` and `pictured`, so it is destroyed before them, and its destruction removes the connection. This covers both a failed check inside the block and the normal end of the step.

On a run that passes, one thing is slightly different. Today the handler and the runner are restored right after `closeWindow()`, before the fixture's destructor stops the simulator. Now they are restored after that destructor has run, so non-critical messages printed while the simulator stops are probably filtered too. I accept this, because the handler is there to keep the output quiet during the whole test. The explicit `closeWindow()` call stays, and the fixture can close a second time without trouble, since it only resets its pointers.

No check is dropped or loosened. The bypass pump step still waits for `ZCBP 1`, for the state `(On)` and the board message `Bypass pump is on.`, and still requires both a started animation and the picture. The recording of `wire` starts at the same point as before, because only the variable moves and the `connect` call stays where it is. The turbo pump step goes on using the same `asked` and `wire`.

An automated case for this would need a check that fails on purpose, which does not belong in a test that is expected to pass. The useful trial is by hand: make the wait for `ZCBP 1` look for a line that is never sent, and run the test under an address checker. The run should report that one failure and no access to dead stack memory. Occupying the instrument port and then looking at the installed message handler should confirm the skip path.

@@ -57,6 +57,26 @@
         true);
 }
 
+// The process-wide hooks of the test: only critical messages are printed,
+// and the test may set the prompts' dialog runner. However the test ends, by
+// a failed check or a skip as well, the runner is cleared and the earlier
+// message handler is back.
+class ProcessHooks
+{
+public:
+    ProcessHooks() : m_previous(qInstallMessageHandler(printOnlyCriticalMessages)) { }
+    ~ProcessHooks()
+    {
+        Prompts::setDialogRunner({});
+        qInstallMessageHandler(m_previous);
+    }
+    ProcessHooks(const ProcessHooks &) = delete;
+    ProcessHooks &operator=(const ProcessHooks &) = delete;
+
+private:
+    const QtMessageHandler m_previous;
+};
+
 } // namespace
 
 class TestHyvStatusEndToEnd : public QObject
@@ -69,7 +89,12 @@
 
 void TestHyvStatusEndToEnd::componentsAndBake()
 {
-    const QtMessageHandler previous = qInstallMessageHandler(printOnlyCriticalMessages);
+    // Declared before the fixture, so that they outlive the window: its
+    // signals and the dialog runner write to the first two until it is gone,
+    // also when a failed check ends the test early.
+    Asked asked;
+    QByteArrayList wire;
+    const ProcessHooks hooks;
     EndToEndFixture endToEnd;
     START_SIMULATOR_OR_SKIP(endToEnd, QStringLiteral(ECHOLAB_PATH), QStringLiteral("--hyv"));
 
@@ -114,10 +139,8 @@
     // setting is awaited.
     auto *analyzer = proxy->findChild<HyvDevice *>();
     QVERIFY(analyzer);
-    QByteArrayList wire;
     connect(analyzer, &HyvDevice::sent, this,
             [&wire](const QByteArray &line) { wire << line.trimmed(); });
-    Asked asked;
 
     // The bypass valve against the stopped bypass pump: the analyzer's
     // warning, shown for about 6 s.
@@ -134,25 +157,30 @@
     QVERIFY2(shown.elapsed() >= 4500, qPrintable(QString::number(shown.elapsed())));
     QCOMPARE(pane->animation(HyvStatusPane::WarningAnimation)->state(), QMovie::NotRunning);
 
-    // The bypass pump on: animated while it turns on, then on.
-    QSignalSpy animated(pane->animation(HyvStatusPane::BpAnimation), &QMovie::started);
-    bool pictured = false;
-    connect(pane->animation(HyvStatusPane::BpAnimation), &QMovie::frameChanged, this,
-            [&] {
-                if (!pictured && text("bypassPumpState") == QLatin1String("(Turning on)")) {
-                    pictured = true;
-                    keepShot(pane, QStringLiteral("hyv-status-tab-transition"));
-                }
-            });
-    Prompts::setDialogRunner(answer(asked, QStringLiteral("on")));
-    wire.clear();
-    button("bypassPumpCtrl")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(wire.contains("ZCBP 1"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(text("bypassPumpState") == QLatin1String("(On)")
-                                 && boardHas(QStringLiteral("Bypass pump is on.")),
-                             10000);
-    QVERIFY(animated.size() > 0);
-    QVERIFY(pictured);
+    // The bypass pump on: animated while it turns on, then on. The frames
+    // are watched through an object of this step, which goes before the
+    // variables that the handler uses.
+    {
+        QSignalSpy animated(pane->animation(HyvStatusPane::BpAnimation), &QMovie::started);
+        bool pictured = false;
+        QObject picturing;
+        connect(pane->animation(HyvStatusPane::BpAnimation), &QMovie::frameChanged, &picturing,
+                [&] {
+                    if (!pictured && text("bypassPumpState") == QLatin1String("(Turning on)")) {
+                        pictured = true;
+                        keepShot(pane, QStringLiteral("hyv-status-tab-transition"));
+                    }
+                });
+        Prompts::setDialogRunner(answer(asked, QStringLiteral("on")));
+        wire.clear();
+        button("bypassPumpCtrl")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(wire.contains("ZCBP 1"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(text("bypassPumpState") == QLatin1String("(On)")
+                                     && boardHas(QStringLiteral("Bypass pump is on.")),
+                                 10000);
+        QVERIFY(animated.size() > 0);
+        QVERIFY(pictured);
+    }
 
     // The turbo pump to idle: the analyzer goes to manual control.
     Prompts::setDialogRunner(answer(asked, QStringLiteral("idle"), -1, true));
@@ -216,8 +244,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(!connections->isHyvConnected(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!pane->isEnabled(), 10000);
     endToEnd.closeWindow();
-    Prompts::setDialogRunner({});
-    qInstallMessageHandler(previous);
 }
 
 QTEST_MAIN(TestHyvStatusEndToEnd)
